The listing reader fuzz target claims to watch the total of the numbers it picks up, but that check can never fail. It keeps its own sum of doubles that have already been checked as non-negative. The total that the program keeps is never exercised, nor is the whole-number reading of each number. A lost digit above 2^53 or a wrap at 2^64 would go unnoticed. The target should abort when a whole number disagrees with its double, or when the program's total has the wrong text or the wrong sign for the lines selected. The existing checks must stay.

In select_all, each matching line goes through number_after_match, but only the .value member of the result is used. That double is checked to be non-negative and not NaN, then added to a local double named total. After the loop, total gets the same check. A sum that starts at 0 and only grows by non-negative doubles cannot become negative or NaN, so the final check can never fail once the check on each number has passed.

The bigger problem is what this leaves out. ListedNumber also carries whole and is_whole, and the program totals these numbers in a ByteTotal, which promises exact totals for sums of whole numbers below 2^64 and the plain double past that. The fuzz target discards whole and is_whole and never constructs a ByteTotal. A mistake in the exact sum, or in the moment it gives way to the double, therefore passes unseen, although this target already generates the right kind of numbers.

The fix is to feed every picked-up number to a real ByteTotal and to a small model beside it, then compare the two after the loop. The target already treats lines this way, since it compares what the reader gives with a simple model of DOS text mode. The model needs three fields: the double sum, the whole sum and a flag that says whether the whole sum still holds. It clears the flag when a number is not whole or when adding it would exceed UINT64_MAX, and it never sets the flag again. Its text is the integer's digits while the flag holds, and otherwise what "%.0f" writes for the double sum.

Comparing only the double sum with ByteTotal would be simpler, but it would be wrong for exact totals. Take the mask A and two lines, "A 9007199254740993" and "A 1". The present code reads the first number as the double 9007199254740992, adds 1, rounds back to 9007199254740992 and is satisfied. With the model, the expected text is "9007199254740994", and a ByteTotal that had fallen back to the double too early would give "9007199254740992" and abort the target.

The other boundary is 2^64. With "A 18446744073709551615" and "A 1", the present sum is the double 18446744073709551616, which passes without being compared to anything. In the model, the second number does not fit because UINT64_MAX minus the whole sum is 0, so the flag clears and the expected text becomes "18446744073709551616". A total that wrapped around would say "0" and be caught. Testing the remaining room before adding keeps the model itself from wrapping.

The model and the ByteTotal receive the same ListedNumber, so comparing them says nothing about whether whole was read correctly. That needs a check of its own: when is_whole is set, value must equal whole converted to double. Both are roundings of the same integer, so they agree as long as the reading uses a correctly rounding conversion, which it probably does through the standard library. I make no demand on whole when is_whole is false, because the struct gives it a meaning only when the flag is set.

I also compare is_positive() with whether the double sum is above zero. This is separate from the text, because a total of 0.4 is positive although "%.0f" writes it as "0". For whole numbers the two agree, since a non-zero integer never converts to a zero double. The model's text buffer uses kTotalTextSize, which has room for the 309 digits of the largest double. The existing non-negative and NaN checks stay, and the final one now looks at the model's double sum.

The lines that select_all returns do not change, so the comparison of selected lines stays as it is. The opening comment has to mention the new guarantees, and byte_total.h deserves a direct include because its types are now named here. Useful seeds for the corpus would be the two inputs above, a number with a fraction that follows a whole number, and a matching line with no digit. I compare the totals once per input, after the loop, because shorter inputs already cover the intermediate totals.

@@ -2,8 +2,10 @@
 // a mask, a NUL, then the listing's bytes. Checks that the block reader gives
 // exactly the lines of DOS text mode, never a piece past a line end or longer
 // than a listing line, that passing over lines without the mask keeps every
-// line that holds it and the last line, and that every number picked up is
-// a non-negative number.
+// line that holds it and the last line, that every number picked up is a
+// non-negative number, the same whole as in its double, and that their total
+// is exact while it is a sum of whole numbers below 2^64 and the double sum
+// past that.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "dos/dos_text_file.h"
 #include "dos_text_model.h"
 #include "memory_file.h"
+#include "reports/byte_total.h"
 #include "reports/sublisting.h"
 
 namespace {
@@ -47,24 +50,54 @@
   return lines;
 }
 
+// What a ByteTotal must give, said as simply as it can be: the exact sum
+// while every number is whole and the sum is below 2^64, the double sum from
+// then on.
+struct TotalModel {
+  double sum = 0;
+  std::uint64_t whole_sum = 0;
+  bool is_whole = true;
+
+  void add(const ListedNumber& number) {
+    sum += number.value;
+    is_whole = is_whole && number.is_whole && number.whole <= UINT64_MAX - whole_sum;
+    if (is_whole) whole_sum += number.whole;
+  }
+
+  std::string text() const {
+    if (is_whole) return std::to_string(whole_sum);
+    char buffer[kTotalTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.0f", sum);
+    return buffer;
+  }
+};
+
 // The matching lines and the last line, as the sub-listing finds them.
 std::vector<std::string> select_all(const MemoryFile& file, const std::string& mask) {
   TextReader reader;
   check(reader.open(file.path()), "the listing did not open");
   std::vector<std::string> lines;
   char line[kLineSize] = {};
-  double total = 0;
+  ByteTotal total;
+  TotalModel expected;
   for (;;) {
     reader.pass_lines_without(mask.c_str());
     if (!reader.read_line(line, kLineReadCount)) break;
     const char* match = std::strstr(line, mask.c_str());
     if (match == nullptr) continue;
-    const double number = number_after_match(match).value;
-    check(number >= 0 && !std::isnan(number), "a number picked up that is negative or NaN");
-    total += number;
+    const ListedNumber number = number_after_match(match);
+    check(number.value >= 0 && !std::isnan(number.value),
+          "a number picked up that is negative or NaN");
+    check(!number.is_whole || number.value == static_cast<double>(number.whole),
+          "a whole number picked up that differs from its double");
+    total.add(number);
+    expected.add(number);
     lines.emplace_back(line);
   }
-  check(total >= 0 && !std::isnan(total), "a total that is negative or NaN");
+  check(expected.sum >= 0 && !std::isnan(expected.sum), "a total that is negative or NaN");
+  char text[kTotalTextSize];
+  check(total.text(text) == expected.text(), "a total that differs from the sum of its numbers");
+  check(total.is_positive() == (expected.sum > 0), "a total with the wrong sign");
   lines.emplace_back(line);
   return lines;
 }
